The map-writing benchmark compares our MAP writer with GDAL on features that should lie inside the declared bounds of 0 to 100000. For larger indices the generated coordinates overflow and can turn negative, and some squares near the right or top border stick out of the map. Both writers should get points and regions that lie within those bounds. A run should end in a benchmark error, not report a file size, when our file cannot be closed cleanly or had to clamp coordinates, or when GDAL rejects a feature. Figures from earlier runs will no longer be comparable.

The coordinates come from position, which multiplies the int i by 7919 and by 104729 and then takes the remainder by 100000. Both products are computed in int. With a 32-bit int, i * 104729 exceeds the maximum of 2147483647 from i = 20506 on, and i * 7919 does so from i = 271182 on. Signed overflow is undefined behaviour in C++. In practice it usually wraps, and the remainder of a negative number is negative, so the feature lands outside the map.

For i = 20506 the true products are 162387014 and 2147572874. Under the present lines the second one typically wraps to -2147394422, so the position becomes (87014, -94422). With the multiplication done in qint64 the same index gives (87014, 72874). For i = 1 nothing changes: the result is (7919, 4729) both before and after, so the worked example in the comments stays right.

The second fault is in square and does not depend on overflow. position can return up to 99999 on either axis, and square adds 50 to it, so a corner can reach 100049. For i = 5531 no product overflows and the position is (99989, 56099), but the square spans x from 99989 to 100039. I limit the lower corner to 99950 on each axis, so that square runs from 99950 to 100000 instead, and its y range stays 56099 to 56149.

I considered taking the remainder by 99950 for regions instead of limiting the corner. That would move nearly every square and make the example coordinates in the comment wrong, whereas qMin touches only the squares that stick out. A few squares then line up along the right and top borders, which does no harm in a benchmark. Switching to unsigned int would not be a real fix either. It would make the wrap well defined, but the large products would still wrap and the positions would no longer follow the formula.

The wider arithmetic has one consequence that I accept. The true remainders depend only on i modulo 100000, so a run with more points than that repeats positions, and a million points would visit each position ten times. Both writers receive the same repeated points, so the comparison stays fair. The sizes and times will still differ from earlier runs, because those were measured on partly misplaced features.

The bad input stays unnoticed because ourWrite ignores what the writer can tell it. MapWriteFile::close returns false when anything written since opening failed to reach the file, and wroteOutsideBounds is true once a closed file had to clamp coordinates. I check both, in that order, because the second answer is only meaningful after closing. On failure I call SkipWithError and return from the function, since Google Benchmark expects the loop to be left after that call, and returning also means that no size is recorded for a faulty file.

On the GDAL side the result of OGR_L_CreateFeature only goes into DoNotOptimize, so a rejected feature merely makes the file smaller and GDAL looks better than it is. Comparing the result with OGRERR_NONE makes such a run fail visibly. DoNotOptimize is not needed there any more, because the call is external and its result now decides a branch. Returning from inside the loops is safe, because the feature, the spatial reference and the dataset are held by owning handles. This check covers rejected features but not coordinates that GDAL might clamp. Since both writers take their input from position and square, our own check exposes bad coordinates.

A test should pin down position(20506) as (87014, 72874), position(1) as (7919, 4729), and the x range of square(5531) as 99950 to 100000. It should also go over the indices the benchmarks use and require every corner to lie between 0 and 100000 inclusive. Coordinates exactly on a border need one real run, because I infer that the engine accepts them without clamping. The added cost of the checks inside the timed loop is one comparison per feature for GDAL and two checks per file for ours, which should be negligible beside the writing itself.

@@ -51,16 +51,31 @@
     return f;
 }
 
+// The side of the map and the side of one region on it. The bounds that the two writers declare
+// repeat the first value, each in its own form.
+constexpr int MapSide = 100000;
+constexpr int RegionSide = 50;
+
 // The position depends on i alone, so both writers receive the same coordinates without sharing a
-// list. For i = 1 it is (7919 % 100000, 104729 % 100000) = (7919, 4729).
-QPointF position(int i) { return QPointF((i * 7919) % 100000, (i * 104729) % 100000); }
+// list. For i = 1 it is (7919 % 100000, 104729 % 100000) = (7919, 4729). The products are made in
+// 64 bits: in 32 bits the second one overflows from i = 20506 on and leaves the map.
+QPointF position(int i)
+{
+    const qint64 wide = i;
+    return QPointF(double((wide * 7919) % MapSide), double((wide * 104729) % MapSide));
+}
 
 QPolygonF square(int i)
 {
-    const QPointF p = position(i);
+    // A square that would stick out at the right or the top is moved back to that border: for
+    // i = 5531 the position has x = 99989, and the square starts at 99950 instead.
+    const QPointF at = position(i);
+    const double last = MapSide - RegionSide;
+    const QPointF p(qMin(at.x(), last), qMin(at.y(), last));
     // The first corner is repeated at the end to close the ring. For i = 1 the corners are (7919,
     // 4729), (7969, 4729), (7969, 4779), (7919, 4779) and (7919, 4729) again.
-    return QPolygonF(QVector<QPointF>{p, p + QPointF(50, 0), p + QPointF(50, 50), p + QPointF(0, 50), p});
+    return QPolygonF(QVector<QPointF>{p, p + QPointF(RegionSide, 0), p + QPointF(RegionSide, RegionSide),
+                                      p + QPointF(0, RegionSide), p});
 }
 
 void ourWrite(benchmark::State &state, bool regions)
@@ -85,7 +100,16 @@
             file.writeGeometry(g, nullptr, i);
         }
         file.sync();
-        file.close();
+        // A file that is incomplete or holds clamped coordinates is not the one GDAL is compared
+        // with, so its time and size are not reported. Clamping is known only after closing.
+        if (!file.close()) {
+            state.SkipWithError("the MAP file was not written completely");
+            return;
+        }
+        if (file.wroteOutsideBounds()) {
+            state.SkipWithError("the MAP file has objects outside its bounds");
+            return;
+        }
     }
     // Only the ".map" file of the last iteration is measured, after it has been closed.
     state.counters["bytes"] = double(QFileInfo(map).size());
@@ -128,7 +152,11 @@
                 OGR_G_SetPoint_2D(g, 0, position(i).x(), position(i).y());
             }
             OGR_F_SetGeometryDirectly(f, g);
-            benchmark::DoNotOptimize(OGR_L_CreateFeature(layer, f));
+            // A rejected feature would only show as a smaller file and a shorter time.
+            if (OGR_L_CreateFeature(layer, f) != OGRERR_NONE) {
+                state.SkipWithError("GDAL rejected a feature");
+                return;
+            }
         }
     }
     // GDAL was given the ".tab" path, while the geometry lies in the ".map" beside it, which is
